The round trip benchmark always measures a 10-second clip. Every step is timed as a whole command, so one clip length cannot show how much of a time is start-up and how much grows with the frames. Let whoever runs it give the clip length in whole seconds, from 1 to 60, as an optional argument, and have the report describe the clip that was really measured. Without an argument the clip and the report's wording stay as they are. Anything else on the command line should end with a usage message.

The clip length is fixed in several places that agree only by hand. The video source is generated with -frames:v 250, the sound with -t 10, and the report repeats 10-second, 250 frames, 207 MB and 3.8 MB as literal text. Each frames-per-second figure also divides a literal 250 by the median time. Changing just the source commands would therefore leave a report with the wrong sizes and the wrong rates, and nothing would fail to reveal it.

The length matters because secondsOf measures the wall-clock time of a complete shell command, including process start. The round trip is the sum e + i, so it pays for two commands, while the copy pays for one. At a single length, that fixed cost cannot be separated from the cost per frame. Measuring a short clip and a long one lets a reader compare the two, and a short clip also gives a quicker check while someone is working on the tool.

I take the length as one optional positional argument, because main has no parameters today and a single number does not justify option parsing. Editing a constant and rebuilding would also work, but then comparing two lengths needs two builds. I accept whole seconds instead of a frame count because the video runs at 25 frames per second: a whole number of seconds gives a whole number of frames and sound of exactly the same duration. The run count stays at kRuns, since it is a separate question.

The frame count then becomes clipSeconds times 25, and the report derives its sizes from the format. One 720x576 frame of 8-bit 4:2:2 is 829440 bytes, and one second of stereo 32-bit sound at 48000 Hz is 384000 bytes. With no argument this gives 250 frames, 207.36 MB and 3.84 MB, which print as 207 and 3.8, so the default heading is unchanged. With the argument 2, the present program ignores it and still generates 250 frames; the new one generates 50 frames and 2 seconds of sound, and reports 41 MB and 0.8 MB. A median of 0.1 seconds would then print as 500 frames per second, where a leftover 250 would claim 2500.

The argument must be checked before any file is generated. strtol alone would accept 10s as 10, so I also require that the whole text is consumed. An empty string, zero, a negative number and an overflowing number all fall outside the range from 1 to 60. The upper limit is there because a 60-second clip already means about 1.2 GB per Y4M file, and the timings are meant to come from a warm page cache. A bad value or a second argument prints the usage line to stderr and returns 1. That is a visible change for anyone who passes stray arguments, which have no effect today.

The ratio line and its target of 1.5 stay as they are, although a reader should remember that start-up weighs more in a very short clip. A check should pin down the default heading, one other length such as 2, and the refusal of 0, 61, 10s and two arguments. The import of a clip of another length probably behaves as it does at 10 seconds, because picture and sound still end together, but runs at 1 and 60 seconds should confirm that.

@@ -1,4 +1,5 @@
-// A 10-second 625-line clip through oxm and back, side by side with FFmpeg's
+// A 625-line clip, 10 seconds long or as many as the one optional argument
+// says (1 to 60), through oxm and back, side by side with FFmpeg's
 // own copy of the same YUV4MPEG2 file, in one run:
 //   oxm export   clip -> Y4M + WAV
 //   oxm import   Y4M + WAV -> clip
@@ -16,18 +17,37 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 60;  // about 1.2 GB for each Y4M file, so that the page cache can stay warm
+constexpr int kFramesPerSecond = 25;
+constexpr double kFrameBytes = 720.0 * 576.0 * 2.0;          // 8-bit 4:2:2
+constexpr double kSoundBytesPerSecond = 48000.0 * 2.0 * 4.0;  // stereo, 32-bit
+
+// The clip length in seconds, or 0 if the text is not a whole number from 1 to kMaxSeconds.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxSeconds ? static_cast<int>(value) : 0;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int clipSeconds = argc > 1 ? parseSeconds(argv[1]) : kDefaultSeconds;
+    if (argc > 2 || clipSeconds == 0) {
+        std::fprintf(stderr, "usage: %s [clip length in seconds, 1 to %d]\n", argv[0], kMaxSeconds);
+        return 1;
+    }
+    const int frames = clipSeconds * kFramesPerSecond;
     const std::string oxm = OXM_TOOL_PATH;
     const std::string dir = "tool-bench-files";
     const auto in = [&](const char* name) { return dir + "/" + name; };
     if (std::system(("mkdir -p " + dir).c_str()) != 0) return 1;
-    // The source: 250 frames of 720x576 4:2:2 at 25, top field first, and 10 s of stereo sound.
-    secondsOf("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 250 -pix_fmt yuv422p "
-              "-vf setfield=tff " + in("source.y4m"));
-    secondsOf("ffmpeg -nostdin -v error -y -f lavfi -i sine=f=997:r=48000 -ac 2 -t 10 -c:a pcm_s32le " + in("source.wav"));
+    // The source: 720x576 4:2:2 at 25, top field first, and stereo sound of the same length.
+    secondsOf("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=720x576:rate=25 -frames:v " +
+              std::to_string(frames) + " -pix_fmt yuv422p -vf setfield=tff " + in("source.y4m"));
+    secondsOf("ffmpeg -nostdin -v error -y -f lavfi -i sine=f=997:r=48000 -ac 2 -t " + std::to_string(clipSeconds) +
+              " -c:a pcm_s32le " + in("source.wav"));
     secondsOf(oxm + " import " + in("source.y4m") + " --audio " + in("source.wav") + " -o " + in("clip.oxm") +
               " --quiet -y");
 
@@ -45,12 +65,13 @@
     secondsOf(oxm + " check --md5 --quiet " + in("back.oxm") + " | grep -v '^#' >" + in("back.md5"));
     secondsOf("cmp " + in("clip.md5") + " " + in("back.md5"));
     const double e = median(exports), i = median(imports), c = median(copies);
-    std::printf("10-second 625-line clip (250 frames, 207 MB of video, 3.8 MB of sound), median of %d runs\n", kRuns);
+    std::printf("%d-second 625-line clip (%d frames, %.0f MB of video, %.1f MB of sound), median of %d runs\n",
+                clipSeconds, frames, frames * kFrameBytes / 1e6, clipSeconds * kSoundBytesPerSecond / 1e6, kRuns);
     std::printf("| step | seconds | frames per second |\n|---|---|---|\n");
-    std::printf("| oxm export (clip -> Y4M + WAV) | %.3f | %.0f |\n", e, 250 / e);
-    std::printf("| oxm import (Y4M + WAV -> clip) | %.3f | %.0f |\n", i, 250 / i);
-    std::printf("| oxm round trip (export + import) | %.3f | %.0f |\n", e + i, 250 / (e + i));
-    std::printf("| ffmpeg copy (Y4M -> Y4M) | %.3f | %.0f |\n", c, 250 / c);
+    std::printf("| oxm export (clip -> Y4M + WAV) | %.3f | %.0f |\n", e, frames / e);
+    std::printf("| oxm import (Y4M + WAV -> clip) | %.3f | %.0f |\n", i, frames / i);
+    std::printf("| oxm round trip (export + import) | %.3f | %.0f |\n", e + i, frames / (e + i));
+    std::printf("| ffmpeg copy (Y4M -> Y4M) | %.3f | %.0f |\n", c, frames / c);
     std::printf("round trip / ffmpeg copy = %.2f (target <= 1.5); export / copy = %.2f; import / copy = %.2f\n",
                 (e + i) / c, e / c, i / c);
     std::system(("rm -rf " + dir).c_str());
